The utility tests look at single records after `replace` and `convert-case`, so damage to a record they do not ask about goes unnoticed while the printed count is right. After `export --dbf` they check only the status and the count. The copy is not read back, and the source table is not examined after the refused copy onto itself. Let these tests compare a character field over a whole table, including a table other than the set-up one, and use that in the replace, convert-case and export tests. A field missing from one record must not be answered from a later record.

The only way these tests look inside a table is `field`, which runs `db dump` on the member `table` and returns one character field of one record. That has two limits. A test has to choose which records to ask about, and it cannot ask about any other file. The assertions in the replace, convert-case and export tests reflect both limits.

The replace test shows the first limit. After the filtered replacement it expects the count `2` and then reads `LNAME` from records 1, 3 and 4. Records 2 and 5 are not read at that point. If the verb changed record 2 as well but still printed `2`, the present assertions there would pass. The count comes from the program under test, so it is weak evidence about which records were written.

The export test shows the second limit. It expects status 0 and `4` for `COPY.DBF`, and then moves on to the refusal. A copy with the right number of records and the wrong contents would satisfy that. The self-copy case has a similar hole: the test checks status 1 and the message, but not that the table survived. A refusal that comes after the target has been truncated would be the worst failure here, and it would still show that status and message.

There is also a weakness in `field` itself. It finds the start of the wanted record and searches for the key from there, with no upper bound. If the record has no string value under that key, the search runs on into later records and returns the value of one of them. Suppose the dump holds `{"_recno": 1, "LNAME": null}` followed by `{"_recno": 2, "LNAME": "Baker"}`. Asking for record 1 then gives `Baker` today, although that text belongs to record 2. A helper that reads whole tables must not inherit this.

I therefore want a helper, `column`, that takes a field name and a path and returns the values keyed by record number. It cuts the dump at each `{"_recno": ` and looks for the key only inside that piece. For the same two-record dump it returns `?` for record 1 and `Baker` for record 2. The `?` marker is what `field` already returns when it finds nothing, so I keep that convention.

A map suits this better than a vector. The expected value then names each record by number, which is how the comments in these tests speak about them. It also means that the comparison does not depend on the order in which the dump prints records. A vector would quietly assume that order, and a failure message would leave the reader counting positions.

I could instead add more `field` calls to each test. That would need no new helper, but each call starts a process and parses the whole dump for one value, and a new test could again forget a record. It would also leave the copy out of reach, because `field` is tied to `table`. Comparing raw dump output is another possibility, but it would fix every column and the exact JSON layout, which these tests have no reason to do.

`field` stays, because it is still the clearest way to ask about one record. It becomes a lookup in the result of `column`, so there is one parser rather than two. Its signature and its answers for fields that are present do not change. Splitting the escape handling into `unquote` keeps the rule that the character after a backslash is taken as it is, so `O\"Brien` in the dump still reads as `O"Brien`.

For the replace test, the `LNAME` column after the filtered run should be `X`, `Baker`, `X`, `BAKER`, `O"Brien` for records 1 to 5. That includes everything the three present checks say and adds records 2 and 5. `FNAME` should still equal what was loaded, since the verb was asked about another field. I keep the loaded last and first names as two constants in the fixture, because several tests compare against them.

At the end of the same test I compare again, after the search without a hit and the two refused commands. The last name of record 5 is `O'Brien` by then, and the other four are as before. The streets of records 2, 3 and 4 belong here too: record 3 should read `12 Elm STREET`, while record 2 is in CA without the searched word and record 4 is the ISDEL twin. I read streets one at a time and leave record 5 out, because its street is empty and I would have to check how the dump writes an empty field.

In the convert-case test the first run covers only `FNAME`, and the expected count is 4. The column should be `John`, `John`, `Jane`, `JOHN`, `Pat O'neil`, with the ISDEL record 4 in capitals. The present checks read `FNAME` of records 5 and 4 and `LNAME` of record 1. Comparing the whole `LNAME` column with the loaded names shows that the `--fields` restriction holds for all five records.

The second run there uses lower case with the NY filter. After it and the two refusals, the street of record 1 should be `12 main st`, and the streets of records 2 and 4 should be untouched. I also read the first names of records 2 and 5, which should still have the form that the first run gave them. I do not assert which other fields the verb converts by default, because the lines here speak only of the street.

For the exported DBF, I read `FNAME` and `LNAME` from `COPY.DBF` and join them by record number, so a name that landed in the wrong record would show up. The joined names go into a `std::multiset`, because the test has not promised any record order for the copy and I do not want to invent one. Four entries are expected, and the ISDEL twin must not add a second `JOHN BAKER`. The dump verb should probably open the copy as it opens any other table, since the copy is an ordinary DBF.

After the refused self-copy, both columns of `table` must equal the loaded values. This holds whether or not the file system distinguishes `add0001.dbf` from the original name, because a refusal should write nothing in either case. The cost of all this is a few more runs of the dump, one per column, which is small for a table of five records. Only the standard headers for the map, the multiset, strings and vectors are needed besides.

@@ -1,6 +1,11 @@
 // The table utility verbs end to end: replace, convert-case, delete, export
 // and check-dup over a real address table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "test_support.h"
@@ -32,28 +37,54 @@
         // A saved filter for the state NY (line 9 of 20).
         writeFile(dir.file("ny.flt"), std::string(8, '\n') + "NY\n");
     }
-    // A character field of a record, from the JSON lines of `db dump`.
-    std::string field(int record, const std::string& name) {
-        ProcessResult r = cli({"db", "dump", table, "--deleted"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        // The trailing comma keeps record 1 from matching _recno 10 and up, and the key search
-        // starts at that record's line.
-        const size_t line = r.out.find("{\"_recno\": " + std::to_string(record) + ",");
-        size_t at = r.out.find("\"" + name + "\": \"", line);
-        if (line == std::string::npos || at == std::string::npos) return "?";
+    // One character field across a table, keyed by record number.
+    using Column = std::map<int, std::string>;
+
+    // The JSON string whose text starts at `at`, up to its closing quote. The character after
+    // each backslash is taken as it is.
+    static std::string unquote(const std::string& json, size_t at) {
         std::string value;
-        // Skips the key text (quote, name, quote, colon, space, quote), which is 5 + 5 = 10
-        // characters for LNAME. It then copies up to the closing quote, taking the character after
-        // each backslash as it is.
-        for (at += name.size() + 5; at < r.out.size() && r.out[at] != '"'; ++at) {
-            if (r.out[at] == '\\') ++at;
-            value += r.out[at];
+        for (; at < json.size() && json[at] != '"'; ++at) {
+            if (json[at] == '\\') ++at;
+            value += json[at];
         }
         return value;
     }
+    // The named field of all records in the table at `path`, from the JSON lines of `db dump`.
+    // A record without such a character field gets "?".
+    static Column column(const std::string& name, const std::string& path) {
+        ProcessResult r = cli({"db", "dump", path, "--deleted"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string start = "{\"_recno\": ";
+        const std::string key = "\"" + name + "\": \"";
+        Column values;
+        size_t line = r.out.find(start);
+        while (line != std::string::npos) {
+            // The key search ends where the next record starts, so that a missing field is not
+            // answered from a later record.
+            const size_t next = r.out.find(start, line + start.size());
+            const std::string row = r.out.substr(line, next - line);
+            const size_t at = row.find(key);
+            values[std::stoi(row.substr(start.size()))] =
+                at == std::string::npos ? "?" : unquote(row, at + key.size());
+            line = next;
+        }
+        return values;
+    }
+    // A character field of one record of the test's own table.
+    std::string field(int record, const std::string& name) {
+        const Column values = column(name, table);
+        const auto found = values.find(record);
+        return found == values.end() ? "?" : found->second;
+    }
 
     TempDir dir;
     std::string table;
+    // The names as SetUp loads them.
+    const Column loadedLast = {
+        {1, "BAKER"}, {2, "Baker"}, {3, "BAKSHI"}, {4, "BAKER"}, {5, "O\"Brien"}};
+    const Column loadedFirst = {
+        {1, "JOHN"}, {2, "john"}, {3, "JANE"}, {4, "JOHN"}, {5, "pat o'neil"}};
 };
 
 TEST_F(UtilitiesCliTest, CheckDupPrintsRecordsInIndexOrderAndThePairCount) {
@@ -86,9 +117,10 @@
     // Only the NY records 1 and 3 start with BAK in capitals; record 2 is in CA. Without --partial
     // the whole field becomes X.
     EXPECT_EQ(r.out, "2\n");
-    EXPECT_EQ(field(1, "LNAME"), "X");
-    EXPECT_EQ(field(3, "LNAME"), "X");
-    EXPECT_EQ(field(4, "LNAME"), "BAKER");  // ISDEL
+    // Record 4 is ISDEL and record 5 has no state, so they keep their names like record 2.
+    EXPECT_EQ(column("LNAME", table),
+              (Column{{1, "X"}, {2, "Baker"}, {3, "X"}, {4, "BAKER"}, {5, "O\"Brien"}}));
+    EXPECT_EQ(column("FNAME", table), loadedFirst);
     r = cli({"replace", table, "--field", "street", "--find", "main", "--contains", "--partial",
              "--with", "Elm"});
     // --partial replaces only the matched text, and the lowercase field name is accepted; records
@@ -104,6 +136,13 @@
     // A memo field and a missing --find are both refused with 2.
     EXPECT_EQ(cli({"replace", table, "--field", "MEMO", "--find", "a", "--with", "b"}).status, 2);
     EXPECT_EQ(cli({"replace", table, "--field", "LNAME", "--with", "b"}).status, 2);
+    // The search without a hit and the refusals leave the earlier results as they were.
+    EXPECT_EQ(column("LNAME", table),
+              (Column{{1, "X"}, {2, "Baker"}, {3, "X"}, {4, "BAKER"}, {5, "O'Brien"}}));
+    EXPECT_EQ(column("FNAME", table), loadedFirst);
+    EXPECT_EQ(field(2, "STREET"), "4 \"Oak\" Ave");
+    EXPECT_EQ(field(3, "STREET"), "12 Elm STREET");
+    EXPECT_EQ(field(4, "STREET"), "12 MAIN ST");  // ISDEL
 }
 
 TEST_F(UtilitiesCliTest, ConvertCaseChangesTheChosenFields) {
@@ -112,9 +151,10 @@
     // Four records change, since the ISDEL one is left out, and the letter after the apostrophe
     // stays lowercase in "Pat O'neil".
     EXPECT_EQ(r.out, "4\n");
-    EXPECT_EQ(field(5, "FNAME"), "Pat O'neil");
-    EXPECT_EQ(field(1, "LNAME"), "BAKER");
-    EXPECT_EQ(field(4, "FNAME"), "JOHN");  // ISDEL
+    EXPECT_EQ(column("FNAME", table),
+              (Column{{1, "John"}, {2, "John"}, {3, "Jane"}, {4, "JOHN"}, {5, "Pat O'neil"}}));
+    // The last names were not asked for.
+    EXPECT_EQ(column("LNAME", table), loadedLast);
     // Without --fields the street changes too, but only in the two NY records; record 2 keeps
     // "Baker".
     r = cli({"convert-case", table, "--to", "lower", "--flt", dir.file("ny.flt")});
@@ -123,6 +163,13 @@
     EXPECT_EQ(field(2, "LNAME"), "Baker");
     EXPECT_EQ(cli({"convert-case", table, "--to", "title"}).status, 2);
     EXPECT_EQ(cli({"convert-case", table, "--to", "upper", "--fields", "MEMO"}).status, 2);
+    // After the refusals the NY street is still lowercase, and the records outside the filter
+    // are as the first run left them.
+    EXPECT_EQ(field(1, "STREET"), "12 main st");
+    EXPECT_EQ(field(2, "STREET"), "4 \"Oak\" Ave");
+    EXPECT_EQ(field(4, "STREET"), "12 MAIN ST");  // ISDEL
+    EXPECT_EQ(field(2, "FNAME"), "John");
+    EXPECT_EQ(field(5, "FNAME"), "Pat O'neil");
 }
 
 TEST_F(UtilitiesCliTest, ExportWritesTextAsDesignedOrRfc4180AndRefusesItself) {
@@ -142,10 +189,23 @@
     r = cli({"export", table, "--dbf", dir.file("COPY.DBF")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "4\n");
+    // The copy holds the four live records, first and last names still together. Their order in
+    // the copy is left open.
+    const Column copiedFirst = column("FNAME", dir.file("COPY.DBF"));
+    Column copiedLast = column("LNAME", dir.file("COPY.DBF"));
+    std::multiset<std::string> copied;
+    for (const auto& entry : copiedFirst) {
+        copied.insert(entry.second + " " + copiedLast[entry.first]);
+    }
+    EXPECT_EQ(copied, (std::multiset<std::string>{"JOHN BAKER", "john Baker", "JANE BAKSHI",
+                                                  "pat o'neil O\"Brien"}));
     r = cli({"export", table, "--dbf", dir.file("add0001.dbf")});
     // A lowercase name for the same table counts as the same file and fails with status 1.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cannot copy a file to itself!"), std::string::npos);
+    // The refusal leaves the table whole.
+    EXPECT_EQ(column("LNAME", table), loadedLast);
+    EXPECT_EQ(column("FNAME", table), loadedFirst);
     EXPECT_EQ(cli({"export", table, "--dbf", dir.file("copy.txt")}).status, 1);
     // Giving no target, or giving --rfc4180 with a DBF target, exits with 2.
     EXPECT_EQ(cli({"export", table}).status, 2);
